The tools panel changes its page only when one of its three buttons is clicked, or when code calls the slot directly, and a direct call leaves the old button checked. Let the mouse wheel over the button bar move through the pages, and let Ctrl+PageUp and Ctrl+PageDown do the same while keyboard focus is inside the panel. Movement should stop at the first and last page. The checked button should always match the page shown, and focus held inside the panel should stay there when the page changes, so that the keys keep working.

The constructor creates three checkable buttons in one QButtonGroup and connects buttonClicked to slot_tabChange. That connection and the direct call for the first page are the only ways in these lines to change the page. Nothing here handles a wheel event or a page key. Qt probably lets the arrow keys move between the buttons of an exclusive group, but only once one of the buttons has focus, which does not help a user who is working inside a page.

The button order is already fixed by the three pageButton calls: m_btnPlanTask, then m_btnColor, then m_btnMore. QButtonGroup returns its buttons in the order in which they were added, so I can take the sequence from the group and do not need a second list. A comment at those calls should say that their order now also decides how stepping moves.

The smallest reliable way to step is to call click() on the target button. This checks the button, unchecks the previous one and emits buttonClicked, so the existing connection does the rest. Calling slot_tabChange from the stepping code would also work, but then there would be two ways into the same switch, and anything else listening to the buttons would miss the stepped changes.

The wheel needs an event handler, and overriding wheelEvent on the panel would need a new declaration in the class. It would also react to wheel events that a page ignores and passes up to the panel, which is wrong, because only the bar should respond. I prefer a small QObject in an anonymous namespace that filters the events of the bar. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Making it a child of the bar settles its lifetime.

QToolButton does not consume the wheel, so an event over a button is passed on to its parent, and a filter on the bar alone sees it. The filter accepts every wheel event over the bar, even when no page change results. Touchpads can begin a gesture with an event whose delta is zero, and ignoring that event could send the rest of the gesture to another widget. The price is that the wheel over the bar no longer reaches anything behind the panel. If the side panel sits in a scroll area, that would be noticeable, so it still has to be checked.

A normal wheel notch reports an angleDelta of 120, while a touchpad can send many smaller values. Acting on every event would race through three pages in one short swipe. I therefore add up the vertical delta, turn each full QWheelEvent::DefaultDeltasPerStep into one step and keep the remainder. A change of direction discards the remainder, so that a reversal starts from zero.

Take the colour page as the current page and one notch towards the user, a delta of -120. With the present lines the page stays as it is, because nothing reads the event. With the new lines the sum is -120, which gives -1 notch and therefore Step(1). The index goes from 1 to 2, and m_btnMore is clicked. Three events of -40 give the same result: the first two leave sums of -40 and -80, and the third completes the notch.

The ends need a decision, because the index could either wrap around or stop. I choose to stop, using qBound. With only three pages, a wheel that wraps makes it hard to tell where one is, while a stop lets a user roll to an end without counting. A delta of 240 on m_btnMore gives Step(-2) and goes directly from index 2 to index 0, so a page that is merely passed over is not created or shown. Another notch in the same direction gives target 0 again, and nothing is clicked.

For the keys I use two QShortcut objects on the panel with Qt::WidgetWithChildrenShortcut. An application-wide or window-wide shortcut could take Ctrl+PageUp and Ctrl+PageDown away from other parts of the client. With this context they act only while focus is on the panel or one of its descendants. One consequence is that a slider inside a page no longer receives these two combinations. PageUp and PageDown without Ctrl are not affected.

Focus is the part that is easy to miss. If the user presses Ctrl+PageDown from inside a page, slot_tabChange hides that page, and Qt then moves the focus to another widget, which may lie outside the panel. The second press would do nothing. So before the old page is hidden, the slot checks whether the window's focus widget is a descendant of the panel and, if so, gives focus to the button of the new page. If focus is elsewhere, it is not touched, and a wheel turn over the bar does not steal it.

I put this focus handling in slot_tabChange and not in the stepping class, because a mouse click or a wheel turn hides the focused page in the same way. This also changes something for a plain click: when focus was inside the panel, it is now on the clicked button afterwards. That seems right, since it keeps the page keys usable and avoids leaving the focus on the button of a page that is no longer shown.

Stepping computes its start from the checked button, so the checked button has to match m_curPage. Today that can fail. slot_tabChange(m_btnMore) called directly shows the "more" page but leaves m_btnColor checked, because only a click checks the button. A step of 1 from there would target m_btnMore, whose page is already shown, and the user would see no change of page. Calling setChecked(true) in the slot fixes this, and it cannot recurse, because setChecked does not emit buttonClicked. After a real click the button is already checked, so the call does nothing.

With that in the slot, the separate setChecked before the first slot_tabChange(m_btnColor) in the constructor is redundant. I drop it and correct the comment beside it. The first page is still built before buttonClicked is connected. The early return stays in front of the new lines, so an unknown button or the button of the page already shown still changes nothing, including focus and checked state.

A test should send wheel events to a button and check both CurrentPage() and the checked button, for a delta of -120, for three events of -40, for a reversal after a partial turn, and for extra notches at either end. Another should call slot_tabChange(MoreButton()) directly and expect that button to be checked. For the keys, it should put focus into a page, send Ctrl+PageUp and then Ctrl+PageDown, and expect both to act. That last case fails if focus leaves the panel after the first press, so it guards the least obvious part of this work.

@@ -5,6 +5,10 @@
  * in the layout at a time. SetActiveWnd reaches only pages that already exist, so a page made
  * later reads the active window when it is created. OnColorValue filters colour messages down to
  * the active window's channel before it emits them.
+ *
+ * Besides a click, the wheel over the bar and Ctrl+PageUp / Ctrl+PageDown (while the keyboard focus
+ * is inside the panel) step through the pages in the order of the buttons. CPageStepper turns both
+ * into a click on the target button, so slot_tabChange stays the one place that swaps pages.
  */
 #include "liveview/tools/ToolsWidget.h"
 
@@ -17,9 +21,72 @@
 #include "liveview/tools/TourPlanList.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps through the checkable buttons of a group in the order in which they were added. It filters
+// the wheel events of the button bar and is called directly for the page keys.
+class CPageStepper : public QObject
+{
+public:
+    CPageStepper(QButtonGroup *group, QWidget *bar)
+        : QObject(bar), m_group(group)
+    {
+        // A QToolButton ignores the wheel, so an event over a button is passed on to the bar.
+        bar->installEventFilter(this);
+    }
+
+    // Moves by that many buttons, to the right when positive, and stops at the first and the last
+    // one. Only the target is clicked: the pages in between are neither made nor shown.
+    void Step(int steps)
+    {
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const int current = static_cast<int>(buttons.indexOf(m_group->checkedButton()));
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int target = qBound(0, current + steps, last);
+        if (target != current)
+            buttons.at(target)->click();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Accepted even without a step: a touchpad gesture may begin with a delta of 0, and the
+        // rest of it must still come to the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Collects small deltas until they make a full notch; turning back starts from 0 again.
+    // Turning away from the user (a positive delta) steps to the left.
+    void Turn(int delta)
+    {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches);
+    }
+
+    QButtonGroup *m_group = nullptr;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // Resolved once; the pages get this resolved copy, so none of them sees an empty member.
 CToolsWidget::CToolsWidget(QWidget *parent, const TOOLS_SERVICES &services)
@@ -48,9 +115,11 @@
         barLayout->addWidget(b);
         return b;
     };
+    // The order of these calls is also the order in which the wheel and the page keys step.
     m_btnPlanTask = pageButton("Tools.PlanTask");
     m_btnColor = pageButton("Tools.ColorContral");
     m_btnMore = pageButton("Tools.More");
+    auto *stepper = new CPageStepper(m_group, bar);
     bar->setStyleSheet(ctx->GetStyleValue(QStringLiteral("/MultiView/RtMonitor_ToolsBtnGroup"),
                                           QStringLiteral("OEMStyle.conf")));
     m_layout->addWidget(bar, 0, 0, 1, 4);
@@ -73,11 +142,20 @@
     if (sideWidth > 0)
         setFixedWidth(sideWidth);
 
-    m_btnColor->setChecked(true);
-    // setChecked does not emit buttonClicked, so the first page is built by calling the slot
-    // directly; the slot is connected only after this.
+    // The first page is built by calling the slot directly, which also checks its button; the slot
+    // is connected only after this.
     slot_tabChange(m_btnColor);
     connect(m_group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this, &CToolsWidget::slot_tabChange);
+
+    // The page keys act only while the focus is inside the panel, so the rest of the window keeps
+    // them for itself.
+    auto stepKey = [&](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepper, steps] { stepper->Step(steps); });
+    };
+    stepKey(Qt::Key_PageUp, -1);
+    stepKey(Qt::Key_PageDown, 1);
 }
 
 CToolsWidget::~CToolsWidget() = default;
@@ -108,6 +186,15 @@
     if (!page || page == m_curPage)
         return;
 
+    // A click has checked the button already; a direct call of this slot has not, and stepping
+    // starts from the checked button. setChecked does not emit buttonClicked.
+    button->setChecked(true);
+    // Hiding the page that holds the focus could send the focus out of the panel, where the page
+    // keys no longer act. A focus inside the panel therefore moves to the new page's button.
+    const QWidget *focus = window()->focusWidget();
+    if (focus && isAncestorOf(focus))
+        button->setFocus(Qt::OtherFocusReason);
+
     if (m_curPage) {
         m_curPage->hide();
         // The old page leaves the layout but stays a child of the panel, so it is reused with its
